The limits the bike's setters apply are bare numbers inside the functions, and the fork and shock rules each repeat the same damping bounds. Nothing ties the default setups to those bounds. A row missing from the assist table is silently zero-filled and holds its assist at 0, and only a comment says that two assists must never reach zero because the bike step divides by them. State the lean, sprocket, damping and rider share limits once each, and have the build fail when a default setup, an assist row or one of those divisors breaks its limits. Every computed value must stay the same.

The functions here are small, and the arithmetic in them is right. The weakness is where the limits live. The lean bounds, the sprocket adjustment bounds, the damping factor bounds and the rider share bounds are all literals passed straight to `bike_clamp`. A reader of this file has to visit each function to see which limits it applies, though the header's comments state them, and nothing gives those pairs a name.

The suspension rules show the cost best. `bike_fork_from_setup` clamps compression and rebound to 0.25 and 4 and the two slow factors to -1 and 1, and `bike_shock_from_setup` repeats the same four clamps. If someone widens the damping factor for the fork and forgets the shock, both functions still compile and the two halves of the setup quietly disagree.

The second problem is that several facts are only comments. `bike_default_fork_setup` and `bike_default_shock_setup` are meant to be setups the rules pass through without holding them at a bound, but nothing connects them to the bounds. If the lower damping bound rose above 1, the default fork compression of 1 would be clamped to something else, and the default would no longer mean what it says.

The assist table has the most serious case. Its comment admits that a missing last row would be zero-filled and hold its assist at 0. The array has `BIKE_ASSIST_COUNT` elements whatever the initialiser contains, so a forgotten row is legal C++. The comment in `bike_assist_value` adds that `full_steering` divides by the full lock speed and `back_up_and_dab` by the max dab speed, so the low bounds of those two rows protect a division elsewhere.

The existing tests would probably not catch the missing row by the obvious route. One of them feeds each row's `default_value` through `bike_assist_value` and expects the same value back. A zero-filled row has a low, a high and a default of 0, so it returns 0 for 0 and satisfies that check. The row's null `name` is what gives it away, and the compiler is able to look at that.

So I give each bound pair a name in a small `setup_range` struct near the top, and let `clamp_to` hand the pair to `bike_clamp`. The fork and shock then share `damping_value` and `slow_damping_value`, which multiply a model base by the clamped factor. With one definition of each pair, the two functions cannot drift apart. The explanation of what the factors do moves to the pairs it describes.

I considered a single function that fills all the damping fields for both the fork and the shock. The setting structs share their field names, but the bases in `bike_info` are separate members such as `fork_compression` and `shock_compression`, so it would need an intermediate struct of bases. Two one-line helpers remove the repeated bounds without that, and each assignment still says which base goes with which setting.

For the facts in comments I use `static_assert` rather than a check at run time. These are constants, so there is nothing for a running program to discover, and a setter has no way to report a bad table anyway. This requires the two default setups and `bike_assist_ranges` to be `constexpr`. The header already declares all three as `extern const`, so their definitions keep external linkage and the same type, and code that reads them is unaffected. I write the constexpr functions as single return expressions, with recursion over the rows, so they do not depend on the relaxed C++14 rules.

The default setups go through `setup_in_range`, a template because the fork and shock settings are different types with six fields in common. The oil level belongs only to the fork, so the fork's assertion tests it separately. The pair settings are compared with 0 and 1, which is the clamp the header gives for `bike_pair_blend`. That function keeps its own clamp, so `pair_setting_range` serves only the check, and its comment says so.

The assist rows are checked by `assist_rows_valid`, which requires a name and a default between low and high for every index below `BIKE_ASSIST_COUNT`. A second assertion requires a positive low bound for `BIKE_FULL_LOCK_SPEED` and `BIKE_MAX_DAB_SPEED`. Neither proves that the rows follow the enum: swapping two rows with compatible ranges would still compile. The comment above the table therefore keeps saying that the order matters and claims only the missing row as checked.

The sprocket has the same kind of hidden divisor. The minimum of 3 teeth keeps `bike_final_drive` from dividing by zero, so it becomes `min_sprocket_teeth` with an assertion that it is above 0. The floor still comes after the sum. 13 teeth with an adjustment of -1.5 give 11.5 and then 11 under the present lines and under the new ones, and a stock of 1 with no adjustment still gives 3.

The damping values do not move either. With a model base of 2 and a compression factor of 10, the present line computes 2 times `bike_clamp(10, 0.25f, 4)`, which is 8, and `damping_value(2, 10)` makes the same call and also gives 8. A slow factor of -3 with that base gives -2 both ways. The operands and their order are the same, so I expect no rounding difference. A factor that is not a number still reaches `bike_clamp`, which answers the low bound.

The difference appears when someone makes a mistake in the constants. Suppose the "restricted lock" row is dropped. Today the file builds, and `bike_assist_value(BIKE_RESTRICTED_LOCK, 0.08f)` clamps to the range 0 to 0 and returns 0. With the assertion, the last row has a null `name`, `assist_rows_valid(0)` is false and the build stops with a message about the table. Likewise, lowering the max dab speed's bound from 7 to 0 builds today and lets a setter store 0, while the new assertion refuses it.

I leave `bike_pedal_value` alone, because its lower side is a deliberate `!(x >= 0)` test combined with the crash rule, not a plain clamp pair. The existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is each bound from both sides, for the fork and for the shock, so that a later change to a named range shows up as a change in behaviour. The table and default checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,6 +2,42 @@
 #include "bike/bike_setup_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// The bounds a setter hands to bike_clamp.
+struct setup_range {
+  float low, high;
+};
+
+constexpr setup_range lean_range = {-1, 1};
+constexpr setup_range sprocket_adjustment_range = {-2, 2};
+constexpr float min_sprocket_teeth = 3;
+// Damping factors scale the model's own values: a setup of 10 is held at 4 times the base, while a
+// negative slow factor reverses the sign of the slow term.
+constexpr setup_range damping_factor_range = {0.25f, 4};
+constexpr setup_range slow_factor_range = {-1, 1};
+// The place between the two values of a model pair. bike_pair_blend does this clamp itself; the
+// range is here for the check of the default setups.
+constexpr setup_range pair_setting_range = {0, 1};
+constexpr setup_range rider_share_range = {0.33f, 0.5f};
+
+float clamp_to(float x, const setup_range &r) { return bike_clamp(x, r.low, r.high); }
+
+float damping_value(float base, float factor) { return base * clamp_to(factor, damping_factor_range); }
+
+float slow_damping_value(float base, float factor) { return base * clamp_to(factor, slow_factor_range); }
+
+constexpr bool in_range(float x, const setup_range &r) { return x >= r.low && x <= r.high; }
+
+// Covers the six settings that the fork and the shock have in common.
+template <class setting> constexpr bool setup_in_range(const setting &s) {
+  return in_range(s.compression, damping_factor_range) && in_range(s.slow_compression, slow_factor_range) &&
+         in_range(s.rebound, damping_factor_range) && in_range(s.slow_rebound, slow_factor_range) &&
+         in_range(s.spring_rate, pair_setting_range) && in_range(s.preload, pair_setting_range);
+}
+
+} // namespace
 
 // A value that is not a number needs its own test: it fails x < hi, so without the test it would
 // come out as hi.
@@ -19,7 +55,7 @@
   return x < 1 ? x : 1;
 }
 
-float bike_lean_value(float x, int crashed) { return crashed ? 0 : bike_clamp(x, -1, 1); }
+float bike_lean_value(float x, int crashed) { return crashed ? 0 : clamp_to(x, lean_range); }
 
 int32_t bike_gear_search(const float ratios[BIKE_GEARS], int32_t target) {
   if (target <= 0)
@@ -47,10 +83,10 @@
 }
 
 float bike_sprocket_teeth(float stock, float adjustment) {
-  // The floor comes after the sum: 13 teeth with -1.5 give 11.5, then 11. The minimum of 3 also
-  // keeps bike_final_drive from dividing by zero.
-  float teeth = floorf(stock + bike_clamp(adjustment, -2, 2));
-  return teeth > 3 ? teeth : 3;
+  static_assert(min_sprocket_teeth > 0, "bike_final_drive divides by the front sprocket's teeth");
+  // The floor comes after the sum: 13 teeth with -1.5 give 11.5, then 11.
+  float teeth = floorf(stock + clamp_to(adjustment, sprocket_adjustment_range));
+  return teeth > min_sprocket_teeth ? teeth : min_sprocket_teeth;
 }
 
 float bike_final_drive(const bike_info *info, float front_adjustment, float rear_adjustment) {
@@ -58,17 +94,22 @@
          bike_sprocket_teeth(info->front_sprocket, front_adjustment);
 }
 
-const bike_fork_setting bike_default_fork_setup = {1, 0, 1, 0, 0.5f, 0.5f, 0};
-const bike_shock_setting bike_default_shock_setup = {2, 0, 2, 1, 0.5f, 0.5f};
+// constexpr so that the checks below can read them; the header's extern declarations keep them
+// visible to other files.
+constexpr bike_fork_setting bike_default_fork_setup = {1, 0, 1, 0, 0.5f, 0.5f, 0};
+constexpr bike_shock_setting bike_default_shock_setup = {2, 0, 2, 1, 0.5f, 0.5f};
+
+static_assert(setup_in_range(bike_default_fork_setup) &&
+                  in_range(bike_default_fork_setup.oil_level, pair_setting_range),
+              "a default fork setting lies outside its range");
+static_assert(setup_in_range(bike_default_shock_setup), "a default shock setting lies outside its range");
 
 bike_fork_setting bike_fork_from_setup(const bike_info *info, const bike_fork_setting &s) {
   bike_fork_setting f;
-  // Factors scale the model's own values: a setup of 10 is held at 4 times the base, while a
-  // negative slow factor reverses the sign of the slow term.
-  f.compression = info->fork_compression * bike_clamp(s.compression, 0.25f, 4);
-  f.slow_compression = info->fork_slow_compression * bike_clamp(s.slow_compression, -1, 1);
-  f.rebound = info->fork_rebound * bike_clamp(s.rebound, 0.25f, 4);
-  f.slow_rebound = info->fork_slow_rebound * bike_clamp(s.slow_rebound, -1, 1);
+  f.compression = damping_value(info->fork_compression, s.compression);
+  f.slow_compression = slow_damping_value(info->fork_slow_compression, s.slow_compression);
+  f.rebound = damping_value(info->fork_rebound, s.rebound);
+  f.slow_rebound = slow_damping_value(info->fork_slow_rebound, s.slow_rebound);
   f.spring_rate = bike_pair_blend(info->fork_spring_rate, s.spring_rate);
   f.preload = bike_pair_blend(info->fork_preload, s.preload);
   f.oil_level = bike_pair_blend(info->fork_oil_level, s.oil_level);
@@ -77,10 +118,10 @@
 
 bike_shock_setting bike_shock_from_setup(const bike_info *info, const bike_shock_setting &s) {
   bike_shock_setting k;
-  k.compression = info->shock_compression * bike_clamp(s.compression, 0.25f, 4);
-  k.slow_compression = info->shock_slow_compression * bike_clamp(s.slow_compression, -1, 1);
-  k.rebound = info->shock_rebound * bike_clamp(s.rebound, 0.25f, 4);
-  k.slow_rebound = info->shock_slow_rebound * bike_clamp(s.slow_rebound, -1, 1);
+  k.compression = damping_value(info->shock_compression, s.compression);
+  k.slow_compression = slow_damping_value(info->shock_slow_compression, s.slow_compression);
+  k.rebound = damping_value(info->shock_rebound, s.rebound);
+  k.slow_rebound = slow_damping_value(info->shock_slow_rebound, s.slow_rebound);
   k.spring_rate = bike_pair_blend(info->shock_spring_rate, s.spring_rate);
   k.preload = bike_pair_blend(info->shock_preload, s.preload);
   return k;
@@ -89,7 +130,7 @@
 void bike_mass_split(const bike_info *info, float x, float *frame_mass, float *rider_mass) {
   // The two results add up to frame plus rider mass for any x: a rider of 5 at 0.4 gives 2 to the
   // rider body and 3 to the frame.
-  x = bike_clamp(x, 0.33f, 0.5f);
+  x = clamp_to(x, rider_share_range);
   *frame_mass = info->frame_mass + info->rider_mass * (1 - x);
   *rider_mass = info->rider_mass * x;
 }
@@ -103,9 +144,9 @@
   return (uint8_t)((bits & ~(BIKE_BIT_STOP_WHEELIES | BIKE_BIT_STOP_STOPPIES)) | ((value & 3) << 1));
 }
 
-// Rows are found by position, so their order must follow the enum in the header; a missing last
-// row would be zero-filled and hold its assist at 0.
-const bike_assist_range bike_assist_ranges[BIKE_ASSIST_COUNT] = {
+// Rows are found by position, so their order must follow the enum in the header. A missing row
+// leaves the last one zero-filled, which the checks after the table refuse.
+constexpr bike_assist_range bike_assist_ranges[BIKE_ASSIST_COUNT] = {
     {"roll damping", 0, 100, 60},
     {"leveling", 0, 100, 20},
     {"roll limit factor", 0, 64, 10},
@@ -128,10 +169,21 @@
     {"restricted lock", 0, 0.7853982f, 0.08726646f},
 };
 
+// Whether each row from i on is filled in and has its default inside its own range.
+static constexpr bool assist_rows_valid(int32_t i) {
+  return i == BIKE_ASSIST_COUNT ||
+         (bike_assist_ranges[i].name != nullptr && bike_assist_ranges[i].low <= bike_assist_ranges[i].default_value &&
+          bike_assist_ranges[i].default_value <= bike_assist_ranges[i].high && assist_rows_valid(i + 1));
+}
+
+static_assert(assist_rows_valid(0), "an assist row is missing or its default lies outside its range");
+// The low bounds matter to the bike step: full_steering divides by the full lock speed and
+// back_up_and_dab by the max dab speed.
+static_assert(bike_assist_ranges[BIKE_FULL_LOCK_SPEED].low > 0 && bike_assist_ranges[BIKE_MAX_DAB_SPEED].low > 0,
+              "the bike step divides by the full lock speed and the max dab speed");
+
 float bike_assist_value(int32_t assist, float x) {
   if (assist < 0 || assist >= BIKE_ASSIST_COUNT)
     return 0;
-  // The low bounds matter to the bike step: full_steering divides by the full lock speed and
-  // back_up_and_dab by the max dab speed.
   return bike_clamp(x, bike_assist_ranges[assist].low, bike_assist_ranges[assist].high);
 }
